While a whole-machine scan runs, the heartbeat status line gives the elapsed time as a bare count of seconds, however long the scan has been going. After an hour or so the user reads something like "已用 3725 秒" and has to do the division, next to a hint that still says "请稍候". From one minute on, the line should give the time in minutes and seconds, and from one hour on in hours, minutes and seconds. From one hour on, the hint should also say that the scan can take several hours. Below one minute the line must read as it does now.

heartbeatLine puts its seconds argument straight into one fixed sentence. The number is never split into larger units, and the hint in brackets never varies. For 17 the result is "扫描中… 已用 17 秒 (Defender 全系统扫描,无法逐文件显示,请稍候)", which reads well. For 3725 it is the same sentence with "已用 3725 秒", which is correct but hard to take in at a glance.

Long values are normal here. The line itself says that Defender is scanning the whole system and that single files cannot be shown, so the elapsed time is the only part of it that moves. The scanner lets a quick scan run for hours and a full scan for up to a day before it gives up, so five-digit counts are possible. The hint has a related weakness: "请稍候" asks for a short wait, and after an hour that no longer fits. A user might well conclude that the scan has hung.

The split itself is simple arithmetic: whole hours, the minutes left after the hours, and the seconds left after the minutes. I put it in a file-local helper, elapsedText, and name the unit sizes as constants, because the same limits also decide which wording applies. The hint gets a helper of its own, heartbeatHint, which takes the same seconds value. The signature of heartbeatLine does not change, so the panel, which passes the seconds and shows the result in its status line, needs no change.

The scanner's header already declares virusscan::durationText, and I considered using it. It is described as giving whole units, the largest that fits, with results such as "2 小时" or "30 秒". That suits a round time limit but not a running counter. A value like 3725 is not a whole number of minutes or hours, so it would probably either stay in seconds or lose its remainder. I need several units side by side, so I write the split here.

Below one minute I keep the present sentence as a single source text, for two reasons. The output for 17 is checked by a test and has to stay the same to the character. The source text is also the key for the translation lookup, so any translation of the short sentence goes on working. The new texts are new keys, and an interface in another language will show them in Chinese until they are translated. I accept that, since rewording the sentence for longer runs needs new keys in any case.

I keep the lower units even when they are 0. At 3600 seconds the time reads "1 小时 0 分 0 秒" and not just "1 小时". Dropping zero units would make the text change its shape at every full minute, which is distracting in a line that is refreshed again and again. It would also hide the seconds at those moments, and the seconds are the best sign that the run is still alive. Hours are not folded into days, so 86400 gives "24 小时 0 分 0 秒". With a full scan limited to a day, a unit for days would hardly ever be used.

With the new code, 75 gives "扫描中… 已用 1 分 15 秒 (Defender 全系统扫描,无法逐文件显示,请稍候)", where the present code says "已用 75 秒". For 3725 the time becomes "1 小时 2 分 5 秒" and the hint becomes "Defender 全系统扫描,无法逐文件显示,可能需要数小时". That wording keeps the explanation of why no file names appear and replaces only the request to wait a moment. It makes no promise about when the scan ends, because heartbeatLine receives nothing but the seconds and could not support one.

The limits need care. The check for the short sentence is seconds < secondsPerMinute, so 59 still reads "59 秒" and 60 is the first value to read "1 分 0 秒". The hint changes at seconds >= secondsPerHour, which is also the first value for which the hours are above 0, so the hour unit and the new hint always appear together. A negative count would make no sense, but it would take the short branch and print as it does today. elapsedText is therefore only ever called with a minute or more, and its comment says so.

The time and the hint go into the sentence through one arg() call with two strings. Both are built from fixed words and integers, so no outside text enters the line and nothing needs shown() or escaping. The functions still keep no state: the result depends only on the seconds passed in and on the installed translation. I also extend the comment at the top of the file, so that it mentions how elapsed time is worded.

A test should pin both sides of each limit: 59 and 60, then 3599 and 3600. The value 3599 should give "59 分 59 秒" with the old hint, and 3600 should give the hour form with the new one. One value with three different non-zero units, such as 3725, would catch swapped arguments, and 86400 would record that hours run past 23. The existing check for 17 stays as it is and guards the short form.

@@ -2,7 +2,8 @@
  * Turns scanner results into the page's wording, colours and sort ranks, keeping no state. Outside
  * text passes through shown() for plain labels, or through escaped(), which builds on it, for the
  * rich text card. The severity functions match fixed words exactly and fall back to a neutral
- * value.
+ * value. The heartbeat line words its elapsed time by length: seconds alone under a minute, then
+ * minutes and seconds, then hours as well.
  */
 #include "ui/panels/virusscan/virusscantexts.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The unit sizes of the heartbeat line's elapsed time. They are also the limits at which its
+// wording changes.
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerHour = minutesPerHour * secondsPerMinute;
+
 // Looks texts up in the panel class's context, so these free functions share its translations.
 QString tr(const char *text)
 {
@@ -28,6 +35,28 @@
 QString escaped(const QString &text)
 {
     return shown(text).toHtmlEscaped();
+}
+
+// An elapsed time of a minute or more: "1 分 15 秒", and from an hour on "1 小时 2 分 5 秒". The
+// lower units stay when they are 0, so the text keeps its shape while it counts. Hours are not
+// folded into days: a whole day reads "24 小时 0 分 0 秒".
+QString elapsedText(int seconds)
+{
+    const int hours = seconds / secondsPerHour;
+    const int minutes = (seconds % secondsPerHour) / secondsPerMinute;
+    const int restSeconds = seconds % secondsPerMinute;
+    if (hours > 0)
+        return tr("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(restSeconds);
+    return tr("%1 分 %2 秒").arg(minutes).arg(restSeconds);
+}
+
+// The heartbeat line's remark in brackets. After an hour "请稍候" no longer fits, so the remark
+// then says that such a scan can take hours.
+QString heartbeatHint(int seconds)
+{
+    if (seconds >= secondsPerHour)
+        return tr("Defender 全系统扫描,无法逐文件显示,可能需要数小时");
+    return tr("Defender 全系统扫描,无法逐文件显示,请稍候");
 }
 
 } // namespace
@@ -100,7 +129,11 @@
 
 QString heartbeatLine(int seconds)
 {
-    return tr("扫描中… 已用 %1 秒 (Defender 全系统扫描,无法逐文件显示,请稍候)").arg(seconds);
+    // The short form stays one whole sentence: its text is the key of its translation.
+    if (seconds < secondsPerMinute)
+        return tr("扫描中… 已用 %1 秒 (Defender 全系统扫描,无法逐文件显示,请稍候)").arg(seconds);
+    // Both values are built from fixed words and numbers, so neither needs shown().
+    return tr("扫描中… 已用 %1 (%2)").arg(elapsedText(seconds), heartbeatHint(seconds));
 }
 
 QString fileProgressLine(int done, int total, const QString &text)
